formatDumpFile builds a text for each record, then copies it into the caller's string. Inside a record the function name, the return code and the hex dump of each item are themselves separate strings that are copied again. On a large ring dump, with a block or a line for every record, this is mostly needless allocation and copying. Both ring views should write their text straight into the caller's string. The text must stay the same character for character, and Formatter's operations must keep returning strings as they do today. Counting dumps can stay as they are.

In formatDumpFile, the callback runs once per record and does `*text += formatter->record(payload, size, n)` or the same with `flow`. Each call creates a new std::string, fills it, returns it, and the callback copies its characters onto the end of `*text`. The temporary is then destroyed. The caller's string already exists and only grows, so the intermediate string serves no purpose in this path.

The same pattern repeats inside the record view. `record` calls `hexLines`, which builds its own string, and appends the result to `out`. It also appends `functionName(...)` and `"    rc " + codeName(...) + '\n'`, and most other pieces go through `format`, which returns a std::string made from a 512-byte stack buffer. Function and code names usually exceed the 15 characters that common library implementations keep inside the string object, so these temporaries probably allocate.

An item of 20 bytes shows the cost. `hexLines` produces two lines, at offsets 0000 and 0010, holding 16 and 4 bytes. Under the present code zepHexDumpLine writes each line into the local `line` array, and the line is then copied into the string of `hexLines`, from there into the string of `record`, and from there into `*text`. That is three copies after the array. For a 4096-byte item there are 256 such lines, and the string of `hexLines` starts empty and has to grow from nothing each time.

With the new code the same 20-byte item still gives the two lines 0000 and 0010, with the same indent and the same trimmed line ends. Each line goes from the `line` array directly onto the end of the caller's string, so only one copy remains. The 4096-byte item appends its 256 lines to a string that has usually grown large already, so reallocation is rare compared with a string that starts empty.

The approach is a small set of internal functions that take a `std::string&` and append to it: `appendFormat`, `appendHexLines`, `appendFunctionName`, `appendCodeName`, `appendRecord` and `appendFlow`. The class declaration sits in a header that other tools include, and I don't want to change it for this. File-local functions are enough, and the members of Formatter become thin callers that create an empty string, append and return it. That way the wording of each view exists in one place, whichever way a tool asks for it.

I consider reserving space in `record` and `hexLines` instead. That would reduce regrowth, but the temporaries and the repeated copies would remain. Reserving on the caller's string before every record would be worse, because an exact reserve can defeat the geometric growth that makes repeated appends cheap. So I leave the growth policy to std::string and call no reserve.

`format` stays as it is. Its declaration promises at most 511 characters, and the exporter and tests call it. `appendFormat` uses the same 512-byte buffer and therefore cuts each piece at the same point. I keep the format strings of the pieces that contain a catalogue name whole, for example `"%s, %s, %s"` for a function and `"%s %s probe %u"` in the flow view. Splitting them would let an extremely long name through where it is cut today, and the text is supposed to stay identical.

`typeName` and `time` keep returning strings, and `appendRecord` and `appendFlow` use them through `c_str()`. Their results are short: "CORRELATOR", "ERROR_TRANS", or a time such as "3.000005000". These normally fit inside the string object and need no heap memory, so converting them would add code for almost no gain. This is also why `appendRecord` and `appendFlow` take a `const Formatter&`: it gives them the public `time` with the dump's factor.

The flow view needs more care because it has state. The indentation comes from `depth_`, a private map from process and thread to the number of open entries, which a free function can't reach. `appendFlow` therefore takes the map as a parameter. `Formatter::flow` passes its own `depth_`, so a tool that calls it record by record gets the same indentation as before. formatDumpFile keeps a local map for the duration of its walk, which matches the present lifetime, since its Formatter also lives only for that one call.

In the flow view the name is either the catalogue's function name or the id in hex. Today this is always copied into a std::string, even though the catalogue already returns a static string. I keep a `const char*` and a 16-byte array for the id, which takes the ten characters of "0x%08X" and a terminator with room to spare. The pointer is valid for the rest of the function in both cases.

Take an entry by process 7, thread 9, at depth 1, at 3.000005000 seconds, whose function 0x08090001 has no name in the catalogue. The present code gives "7/9  3.000005000", two spaces, two more for the depth, and "> 0x08090001". The new code gives exactly these characters, because the prefix uses the same format string, `2 * depth` spaces follow, and the name comes from the array. The depth still grows after the name is written, and an exit still lowers it before its prefix is written.

One difference lies outside normal results. If memory runs out in the middle of a record, the caller's string can now end with part of that record, whereas today it ends at the previous one. The exception leaves formatDumpFile either way, and the text is incomplete in both cases, so I don't think a rollback is worth its cost. Text that the caller's string holds before the call still stays in front, because both versions only append.

Counting dumps keep `formatter->countEntry(e)`. Such a dump gives one line per function in use rather than one per event, so the volume is small and the extra string doesn't matter. For the same reason the lazily made Formatter stays in formatDumpFile: the counting branch needs it, and the two ring views take the time conversion from it.

A test should pin the text rather than the speed. One useful check walks a ring dump with walkDumpFile, concatenates what `Formatter::record` and `Formatter::flow` return, and compares that with the result of formatDumpFile for each view. Since both sides share the new functions, literal expectations are needed as well: an exit with a return code, a 20-byte item, a null item, and a flow with two interleaved threads and an exit whose entry is missing. A string that already holds text before the call should keep it unchanged in front.

@@ -99,8 +99,20 @@
     return type != GTRACE_TYPE_ENTRY && type != GTRACE_TYPE_EXIT;
 }
 
-std::string hexLines(const Uint8* data, Uint32 length, const char* indent) {
-    std::string out;
+// The append functions write at the end of `out` and leave what it holds alone, so that a whole
+// dump's text grows in one string.
+
+// printf onto the end of `out`, up to 511 characters a call, as format() gives them.
+__attribute__((format(printf, 2, 3))) void appendFormat(std::string& out, const char* fmt, ...) {
+    char buf[512];
+    va_list ap;
+    va_start(ap, fmt);
+    const int written = vsnprintf(buf, sizeof buf, fmt, ap);
+    va_end(ap);
+    if (written > 0) out += buf;
+}
+
+void appendHexLines(std::string& out, const Uint8* data, Uint32 length, const char* indent) {
     char line[ZEP_HEXDUMP_LINE_SIZE];
     for (Uint32 at = 0; at < length; at += 16) {
         // Output is 16 bytes per line, with the last line shorter. For example, 20 bytes give
@@ -110,11 +122,32 @@
         size_t len = strlen(line);
         while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) --len;
         out += indent;
-        out += format("%04X  ", at);
+        appendFormat(out, "%04X  ", at);
         out.append(line, len);
         out += '\n';
     }
-    return out;
+}
+
+void appendFunctionName(std::string& out, Uint32 functionId) {
+    const char* product = ecfGetProductName(functionId);
+    const char* component = ecfGetComponentName(functionId);
+    const char* function = ecfGetFunctionName(functionId);
+    if (function == nullptr || *function == '\0') {
+        appendFormat(out, "function 0x%08X", functionId);
+        return;
+    }
+    // A missing product or component name shows as "?". Without a function name the id alone is
+    // shown.
+    appendFormat(out, "%s, %s, %s", product ? product : "?", component ? component : "?", function);
+}
+
+void appendCodeName(std::string& out, Uint32 code) {
+    const char* name = ecfErrorGetCodeName(code);
+    if (name == nullptr || *name == '\0') {
+        appendFormat(out, "0x%08X", code);
+        return;
+    }
+    appendFormat(out, "0x%08X %s", code, name);
 }
 
 }  // namespace
@@ -152,19 +185,15 @@
 }
 
 std::string Formatter::functionName(Uint32 functionId) {
-    const char* product = ecfGetProductName(functionId);
-    const char* component = ecfGetComponentName(functionId);
-    const char* function = ecfGetFunctionName(functionId);
-    if (function == nullptr || *function == '\0') return format("function 0x%08X", functionId);
-    // A missing product or component name shows as "?". Without a function name the id alone is
-    // shown.
-    return format("%s, %s, %s", product ? product : "?", component ? component : "?", function);
+    std::string out;
+    appendFunctionName(out, functionId);
+    return out;
 }
 
 std::string Formatter::codeName(Uint32 code) {
-    const char* name = ecfErrorGetCodeName(code);
-    if (name == nullptr || *name == '\0') return format("0x%08X", code);
-    return format("0x%08X %s", code, name);
+    std::string out;
+    appendCodeName(out, code);
+    return out;
 }
 
 std::string Formatter::time(Uint64 ticks) const {
@@ -174,74 +203,111 @@
     return format("%u.%09u", seconds, nanoseconds);
 }
 
-std::string Formatter::record(const void* payload, Uint32 size, Uint64 index) const {
+namespace {
+
+// (process, thread) -> open entries, the type of Formatter's own table.
+using Depths = std::map<std::pair<Uint32, Uint64>, Uint32>;
+
+// A record's block of lines, for Formatter::record and formatDumpFile.
+void appendRecord(std::string& out, const Formatter& formatter, const void* payload, Uint32 size,
+                  Uint64 index) {
     const GTRecord r = fixedPart(payload, size);
-    std::string out =
-        format("#%llu %s  pid %u  tid %llu  time %s\n", static_cast<unsigned long long>(index),
-               typeName(r.recordType).c_str(), r.processID,
-               static_cast<unsigned long long>(r.threadID), time(r.time).c_str());
-    out += "    " + format("0x%08X ", r.functionID) + functionName(r.functionID);
-    if (hasProbe(r.recordType)) out += format("  probe %u", r.probe);
+    appendFormat(out, "#%llu %s  pid %u  tid %llu  time %s\n",
+                 static_cast<unsigned long long>(index),
+                 Formatter::typeName(r.recordType).c_str(), r.processID,
+                 static_cast<unsigned long long>(r.threadID), formatter.time(r.time).c_str());
+    appendFormat(out, "    0x%08X ", r.functionID);
+    appendFunctionName(out, r.functionID);
+    if (hasProbe(r.recordType)) appendFormat(out, "  probe %u", r.probe);
     // Flags are shown only when set.
-    if (r.recordFlags != 0) out += format("  flags 0x%X", r.recordFlags);
+    if (r.recordFlags != 0) appendFormat(out, "  flags 0x%X", r.recordFlags);
     out += '\n';
-    if (hasRc(r.recordType)) out += "    rc " + codeName(r.returnCode) + '\n';
+    if (hasRc(r.recordType)) {
+        out += "    rc ";
+        appendCodeName(out, r.returnCode);
+        out += '\n';
+    }
     if (hasWords(r.recordType)) {
-        out += format("    words 0x%08X 0x%08X", r.word1, r.word2);
+        appendFormat(out, "    words 0x%08X 0x%08X", r.word1, r.word2);
         // An ERROR_TRANS record shows the two words behind the fixed part when the payload holds
         // them.
         if (r.recordType == GTRACE_TYPE_ERROR_TRANS && size >= kFixed + 8) {
             const Uint8* p = static_cast<const Uint8*>(payload);
-            out += format(" 0x%08X 0x%08X", load32(p + kFixed), load32(p + kFixed + 4));
+            appendFormat(out, " 0x%08X 0x%08X", load32(p + kFixed), load32(p + kFixed + 4));
         }
         out += '\n';
     }
     // The fixed data words are shown unless both hold 0xFFFFFFFF.
     if (r.fixedData1 != 0xFFFFFFFFu || r.fixedData2 != 0xFFFFFFFFu)
-        out += format("    fixed 0x%08X 0x%08X\n", r.fixedData1, r.fixedData2);
+        appendFormat(out, "    fixed 0x%08X 0x%08X\n", r.fixedData1, r.fixedData2);
     const std::vector<Item> items = itemsOf(payload, size, r);
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
         if (it.data == nullptr) {
             // Items are numbered from 1 in the text.
-            out += format("    item %zu  kind %u  null\n", i + 1, it.kind);
+            appendFormat(out, "    item %zu  kind %u  null\n", i + 1, it.kind);
             continue;
         }
-        out += format("    item %zu  kind %u  %u bytes%s\n", i + 1, it.kind, it.length,
-                      it.kind == GTRACE_ITEM_CUT ? " (cut)" : "");
-        out += hexLines(it.data, it.length, "      ");
-    }
-    return out;
-}
-
-std::string Formatter::flow(const void* payload, Uint32 size) {
+        appendFormat(out, "    item %zu  kind %u  %u bytes%s\n", i + 1, it.kind, it.length,
+                     it.kind == GTRACE_ITEM_CUT ? " (cut)" : "");
+        appendHexLines(out, it.data, it.length, "      ");
+    }
+}
+
+// A record's line of the flow view, for Formatter::flow and formatDumpFile. `depths` carries the
+// indentation from record to record.
+void appendFlow(std::string& out, const Formatter& formatter, Depths& depths, const void* payload,
+                Uint32 size) {
     const GTRecord r = fixedPart(payload, size);
     // operator[] starts an unseen thread at depth 0.
-    Uint32& depth = depth_[{r.processID, r.threadID}];
+    Uint32& depth = depths[{r.processID, r.threadID}];
     // The exit is unindented before its line is written, so it lines up with its entry. Depth
     // never goes below 0, even for an exit whose entry the dump lacks.
     if (r.recordType == GTRACE_TYPE_EXIT && depth > 0) --depth;
-    std::string out = format("%u/%llu  %s  ", r.processID,
-                             static_cast<unsigned long long>(r.threadID), time(r.time).c_str());
+    appendFormat(out, "%u/%llu  %s  ", r.processID, static_cast<unsigned long long>(r.threadID),
+                 formatter.time(r.time).c_str());
     out.append(2 * depth, ' ');
-    const char* function = ecfGetFunctionName(r.functionID);
-    const std::string name = function && *function ? function : format("0x%08X", r.functionID);
+    // A function without a name shows its id.
+    char id[16];
+    const char* name = ecfGetFunctionName(r.functionID);
+    if (name == nullptr || *name == '\0') {
+        snprintf(id, sizeof id, "0x%08X", r.functionID);
+        name = id;
+    }
     switch (r.recordType) {
         case GTRACE_TYPE_ENTRY:
-            out += "> " + name;
+            out += "> ";
+            out += name;
             // The depth grows after the entry line, so the lines inside the call are indented
             // under it.
             ++depth;
             break;
         case GTRACE_TYPE_EXIT:
-            out += "< " + name + "  rc " + codeName(r.returnCode);
+            out += "< ";
+            out += name;
+            out += "  rc ";
+            appendCodeName(out, r.returnCode);
             break;
         default:
-            out += format("%s %s probe %u", typeName(r.recordType).c_str(), name.c_str(), r.probe);
-            if (size_t n = itemsOf(payload, size, r).size()) out += format("  (%zu items)", n);
+            appendFormat(out, "%s %s probe %u", Formatter::typeName(r.recordType).c_str(), name,
+                         r.probe);
+            if (size_t n = itemsOf(payload, size, r).size()) appendFormat(out, "  (%zu items)", n);
             break;
     }
     out += '\n';
+}
+
+}  // namespace
+
+std::string Formatter::record(const void* payload, Uint32 size, Uint64 index) const {
+    std::string out;
+    appendRecord(out, *this, payload, size, index);
+    return out;
+}
+
+std::string Formatter::flow(const void* payload, Uint32 size) {
+    std::string out;
+    appendFlow(out, *this, depth_, payload, size);
     return out;
 }
 
@@ -314,6 +380,7 @@
     if (path == nullptr || text == nullptr) return ECF_INVALID_PARAMETER;
     DumpInfo info;
     std::unique_ptr<Formatter> formatter;
+    Depths depths;  // the flow view's open entries during this walk
     Uint64 n = 0;
     return walkDumpFile(
         path, forward, &info,
@@ -321,16 +388,16 @@
             // The formatter is made at the first record, when info.tickFactor holds the header's
             // factor.
             if (!formatter) formatter = std::make_unique<Formatter>(info.tickFactor);
-            // `n` numbers the records from 1 for record().
+            // `n` numbers the records from 1 for appendRecord().
             ++n;
             if (info.counting) {
                 GTCountEntry e;
                 memcpy(&e, payload, sizeof e);
                 *text += formatter->countEntry(e);
             } else if (view == View::Flow) {
-                *text += formatter->flow(payload, size);
+                appendFlow(*text, *formatter, depths, payload, size);
             } else {
-                *text += formatter->record(payload, size, n);
+                appendRecord(*text, *formatter, payload, size, n);
             }
             return true;
         },
